The tests of the portable tags say too little about what a save must leave alone. After a save they mostly read back the field that was edited, so a save that lost the artist, dropped a frame the form does not show or damaged the audio could still pass. Please extend them to pin down that editing the title, the description or the cover keeps the song's other fields, its unshown frame and its audio. Also cover that a refused save, dropped changes and a title retyped as it was leave the file's bytes unchanged. Users' music files are at stake.

The fixture reads results back through `title`, which calls `portable::read_tags` and returns a single text, `portable::Field::title`. That is the right source, because it reads the file on disk and not the window. It is also a narrow one: whatever else the save did to the file is dropped before the test can compare it.

The consequence shows in `LoseAFieldThatIsEmptied`. It empties the title entry, saves, and expects `std::nullopt` from `title("song.mp3")`. A save that threw away the whole tag, or cut into the audio behind it, satisfies that expectation just as well as a correct one. The test for a file with further hard links has the same weakness: it expects "Evening" in song.mp3 and "Z" in linked.mp3, and it stops there.

Part of the cause is the material. The songs that these tests open probably carry a title and little more, so there is no neighbouring field that a save could lose. More checks on the same songs would therefore not be enough. I need a song with several fields, and at least one frame that the form has no field for.

So I add `songWithMoreFields`, an ID3v2.3 tag in front of the same audio that `mpegFrames` gives. It holds the title "Z", the artist "Ada", the album "Tides", the genre "Folk" and the year 1994. It also holds a TBPM frame with the text "96", built by `tempoFrame`. I put the tag together with `test::frame3` and `test::leading_tag` instead of writing out hexadecimal sizes by hand, because those helpers exist for this purpose and compute the sizes themselves.

The TBPM frame matters because `portable::TagValues` has no place for it. Comparing values before and after a save can never reveal that it is gone. The contract of `TagEdits` is that everything left alone stays as the bytes that it is, so looking for the exact bytes of the frame in the saved file is a fair expectation and not a guess about the writer.

For the comparison I add two helpers to the fixture. `valuesOf` returns all values that other programs find in a file, and `title` now goes through it with the same result as before. `holds` says whether given bytes stand somewhere in the file. I prefer a search to a check that the file ends with the audio, since the place of the audio in the file is not what these tests are about, and a search does not tie them to the layout that the writer chooses.

The central new case reads the values before the edit, types "Evening", saves, and compares the whole `TagValues` afterwards with the earlier ones, in which just the title is replaced. Take a save that wrongly dropped the artist. Under the present style of check, `title` gives "Evening" and the test passes. Under the new check, the expected artist is "Ada" and the one found is nothing, so the comparison fails. I also assert the starting values, because a reader that found nothing at all would otherwise make the two sides agree too easily.

Comparing the whole structure is better than one expectation per field for a second reason. If a save invented a value, say a synopsis that nobody typed, a list of expectations about the known fields would miss it. The equality that `TagValues` already defines covers every text, the year and the cover at once. The price is a less readable failure message, which I accept because the field-by-field assertions on the starting values show what the song contains.

A second case saves twice, first the title and then the description. `portableSave` writes the values that differ from those which the file was opened with or last settled, so the second save depends on the first one having been settled correctly. The expected result has the title "Evening" and the synopsis "Recorded at sea", with the remaining values as they were at the start.

Deleting needs its own case. With the new song, emptying the title must leave a `TagValues` whose title is nothing while artist, album, genre and year are unchanged. I keep the existing test with the song that it opens now, since it stands for a different situation, and I give it one more expectation, namely that the audio is still there. The cover gets the same treatment: loading a picture and saving must change nothing but the cover, and cutting it and saving again must bring back exactly the values from before.

There are also situations in which the file must not change at all, and there I compare every byte. One is typing the title "Z" over "Z" and pressing the save button: no value differs from the opened one, so nothing is to be written. Another is an edit that the user drops with "Don't Save" when the portable tags are switched off. In both, `test::read_file` must return precisely what `songWithMoreFields` made.

The save that is refused because of a second hard link belongs to the same group. The present lines check that the window stays on song.mp3 with the typed title, and they say nothing about the disk. A save that fails has to leave the file as it was, so I compare song.mp3 with the bytes of `songTaggedInFront`. In the test where the user replaces the file anyway, linked.mp3 must equal those same bytes, which is stronger than finding the title "Z" in it, and song.mp3 must still hold its audio.

The single save that follows a failed save in place gets the audio check too, since there the switch is off and the portable save starts from a file that was opened in place. I do not compare the whole values in that test, because its song has no further fields worth comparing. I also leave the failed save in place itself without a byte comparison: what that path does to the file before it gives up is a question for its own tests.

All expectations rest on what the headers promise or on results that the existing tests already require, so they should hold with the program as it is. No existing check is removed or weakened. The new cases use the entries, the buttons and the `QuestionAnswerer` in the same way as their neighbours, and they need no further header.

@@ -55,6 +55,23 @@
     // Built the same way as songTaggedInFront. With portable tags off, the title entry stays empty
     // for this song, and opening it raises the notice that other programs see more.
     return "ID3" + hex("03 00 00 00 00 00 11") + "TIT2" + hex("00 00 00 07 00 00 01 FF FE 48 00 E9 00") +
+           mpegFrames();
+}
+
+/** A frame with the beats per minute, for which the form has no field. */
+std::string tempoFrame() {
+    return test::frame3("TBPM", std::string(1, '\0') + "96");
+}
+
+/** A song with a tag in front that says more than the title "Z". */
+std::string songWithMoreFields() {
+    // Each text stands behind encoding byte 0. The tempo is between the others, so that a save has to
+    // carry it along and can't just leave off the end of the tag.
+    const auto text = [](const char* id, const std::string& value) {
+        return test::frame3(id, std::string(1, '\0') + value);
+    };
+    return test::leading_tag(3, text("TIT2", "Z") + text("TPE1", "Ada") + tempoFrame() +
+                                    text("TALB", "Tides") + text("TCON", "Folk") + text("TYER", "1994")) +
            mpegFrames();
 }
 
@@ -90,7 +107,16 @@
     // Reads the file on disk, not the window, so it shows what other programs find; the result is
     // nullopt when the title field is absent.
     std::optional<std::string> title(const std::string& name) {
-        return portable::read_tags(folder_ / name).values.text(portable::Field::title);
+        return valuesOf(name).text(portable::Field::title);
+    }
+    // All that other programs find in the file on disk, for tests of what a save leaves alone.
+    portable::TagValues valuesOf(const std::string& name) {
+        return portable::read_tags(folder_ / name).values;
+    }
+    // Whether BYTES stand somewhere in the file on disk. It finds what no value tells of: the audio,
+    // and frames that the form has no field for.
+    bool holds(const std::string& name, const std::string& bytes) {
+        return test::read_file(folder_ / name).find(bytes) != std::string::npos;
     }
     // True only once a setting has been written under the config folder set in the constructor.
     bool hasSettings() { return QFile::exists(path("config/velmora/settings.ini")); }
@@ -141,6 +167,68 @@
     EXPECT_EQ("Saved. Other programs see it: song.mp3", notice());
 }
 
+// Only the title is typed, so all other values, the tempo that the form does not show and the audio
+// must come through the save as they were.
+TEST_F(PortableTagsTest, LeaveAloneWhatIsNotEdited) {
+    action().trigger();
+    open("song.mp3", songWithMoreFields());
+    portable::TagValues expected = valuesOf("song.mp3");
+    // The song must have something to lose, or the comparison below would say little.
+    ASSERT_EQ("Z", expected.text(portable::Field::title));
+    ASSERT_EQ("Ada", expected.text(portable::Field::artist));
+    ASSERT_EQ("Tides", expected.text(portable::Field::album));
+    ASSERT_EQ("Folk", expected.text(portable::Field::genre));
+    ASSERT_EQ(1994, expected.year);
+    type("entry_title", "Evening");
+    press("btn_saveTag");
+
+    expected.text(portable::Field::title) = "Evening";
+    EXPECT_EQ(expected, valuesOf("song.mp3"));
+    EXPECT_TRUE(holds("song.mp3", tempoFrame()));
+    EXPECT_TRUE(holds("song.mp3", mpegFrames()));
+}
+
+// The second save is about the description alone and must not undo the title of the first one.
+TEST_F(PortableTagsTest, KeepWhatAnEarlierSaveWrote) {
+    action().trigger();
+    open("song.mp3", songWithMoreFields());
+    portable::TagValues expected = valuesOf("song.mp3");
+    type("entry_title", "Evening");
+    press("btn_saveTag");
+    QTest::keyClicks(&widget<QWidget>("entry_desc"), "Recorded at sea");
+    press("btn_saveTag");
+
+    expected.text(portable::Field::title) = "Evening";
+    expected.text(portable::Field::synopsis) = "Recorded at sea";
+    EXPECT_EQ(expected, valuesOf("song.mp3"));
+    EXPECT_TRUE(holds("song.mp3", tempoFrame()));
+    EXPECT_TRUE(holds("song.mp3", mpegFrames()));
+}
+
+// The title is typed as it was, so the save has nothing to write and the file keeps every byte.
+TEST_F(PortableTagsTest, LeaveTheFileAloneWhenTheTitleIsTheSame) {
+    action().trigger();
+    open("song.mp3", songWithMoreFields());
+    type("entry_title", "Z");
+    press("btn_saveTag");
+
+    EXPECT_EQ(songWithMoreFields(), test::read_file(folder_ / "song.mp3"));
+}
+
+// Switching off asks about the typed title; "Don't Save" must not write any of it.
+TEST_F(PortableTagsTest, LeaveTheFileAloneWhenTheChangesAreDropped) {
+    action().trigger();
+    open("song.mp3", songWithMoreFields());
+    type("entry_title", "Evening");
+    const QuestionAnswerer answer(*document().window(), "Don't Save");
+    action().trigger();
+    settle();
+
+    EXPECT_EQ(1, answer.questions());
+    EXPECT_FALSE(action().isChecked());
+    EXPECT_EQ(songWithMoreFields(), test::read_file(folder_ / "song.mp3"));
+}
+
 // The menu's save must reach the same end as the button: the title is on disk, the button is
 // disabled and the document is clean.
 TEST_F(PortableTagsTest, AreSavedAndSettledByTheMenu) {
@@ -164,6 +252,42 @@
     press("btn_saveTag");
 
     EXPECT_EQ(std::nullopt, title("song.mp3"));
+    EXPECT_TRUE(holds("song.mp3", mpegFrames()));
+}
+
+// The title goes, and nothing goes with it.
+TEST_F(PortableTagsTest, LoseNoOtherFieldThanTheEmptiedOne) {
+    action().trigger();
+    open("song.mp3", songWithMoreFields());
+    portable::TagValues expected = valuesOf("song.mp3");
+    type("entry_title", "");
+    press("btn_saveTag");
+
+    expected.text(portable::Field::title).reset();
+    EXPECT_EQ(expected, valuesOf("song.mp3"));
+    EXPECT_TRUE(holds("song.mp3", tempoFrame()));
+    EXPECT_TRUE(holds("song.mp3", mpegFrames()));
+}
+
+// A cover comes and goes again. With it the other values are the same, and without it all are.
+TEST_F(PortableTagsTest, LeaveTheFieldsAloneWhenTheCoverChanges) {
+    ASSERT_TRUE(test::plain({30, 20}, Qt::red).save(path("cover.png")));
+    action().trigger();
+    open("song.mp3", songWithMoreFields());
+    const portable::TagValues before = valuesOf("song.mp3");
+    controller().loadCoverArtSelected(1, {path("cover.png")});
+    press("btn_saveTag");
+
+    portable::TagValues covered = valuesOf("song.mp3");
+    EXPECT_TRUE(covered.cover);
+    covered.cover.reset();
+    EXPECT_EQ(before, covered);
+
+    widget<CoverArtView>("img_coverArt").cut();
+    press("btn_saveTag");
+    EXPECT_EQ(before, valuesOf("song.mp3"));
+    EXPECT_TRUE(holds("song.mp3", tempoFrame()));
+    EXPECT_TRUE(holds("song.mp3", mpegFrames()));
 }
 
 // The description is typed and saved, and then the form is reread from disk; the plain text edit
@@ -329,6 +453,8 @@
     EXPECT_TRUE(waitUntil([&] { return answer.questions() > 0 && bar().holdsNotice(); }));
     settle();
 
+    // The refused save has not touched the file.
+    EXPECT_EQ(songTaggedInFront(), test::read_file(folder_ / "song.mp3"));
     EXPECT_EQ(path("song.mp3"), file().filename());
     EXPECT_EQ("Evening", entry("entry_title").text());
     EXPECT_TRUE(document().isDocumentEdited());
@@ -350,7 +476,9 @@
     press("btn_noticeFirst");
 
     EXPECT_EQ("Evening", title("song.mp3"));
+    EXPECT_TRUE(holds("song.mp3", mpegFrames()));
     EXPECT_EQ("Z", title("linked.mp3"));
+    EXPECT_EQ(songTaggedInFront(), test::read_file(folder_ / "linked.mp3"));
     EXPECT_FALSE(enabled("btn_saveTag"));
 }
 
@@ -397,6 +525,7 @@
     EXPECT_EQ("Evening", title("song.mp3"));
     EXPECT_FALSE(document().isDocumentEdited());
     EXPECT_FALSE(enabled("btn_saveTag"));
+    EXPECT_TRUE(holds("song.mp3", mpegFrames()));
     EXPECT_FALSE(document().portableTags()) << "one save is not a switch";
     EXPECT_FALSE(hasSettings());
     EXPECT_EQ("Saved. Other programs see it: song.mp3", notice());
